The result screen moves through a user's history one run at a time, by the arrow buttons or the Up and Down keys. Reaching an early run in a long history takes one press per run. Let Page Up and Page Down move ten runs later or earlier, stopping at the last run in that direction, and let Home and End show the oldest and newest run. Turning the mouse wheel over the arrows should step one run per notch. These should work only while the arrows are enabled, and the arrows should explain them in a tool tip.

The screen has one way through the stored history, which is a single step. In `keyPressEvent` the condition accepts `Qt::Key_Up` and `Qt::Key_Down` while `udcResultNum_` is enabled and calls `udcResultNum_Change`; every other key goes to `Screen::keyPressEvent`. The two arrow buttons are connected to the same function. With 60 runs stored and run 60 on display, going to run 1 takes 59 presses, and each of them but the last reads and shows a run the user does not want.

The need is therefore for longer moves, not for a different display. I want three kinds: ten runs at a time, straight to either end, and a wheel over the arrows for quick single steps. The first two suit the keyboard. The wheel suits a user who already has the pointer on the arrows, where a spin control would normally be expected to react to it.

For the directions I follow a Qt slider, where Page Up increases the value and Home and End go to the minimum and maximum. Up already means a later run here, so Page Up also means later, Page Down means earlier, Home shows the oldest run and End the newest. Making Page Up go back in time would contradict the arrow beside it.

`RunStore` already offers everything these moves need. `newest` serves End. For Home there is no dedicated call, but `after` returns the first run after a given run number, so asking for the first run after the smallest `qint16` gives the oldest one. That lets me leave the store alone and does not assume that a user's numbers start at 1.

For a page I considered computing a target number, such as the shown number minus ten, and asking for the run nearest to it. That takes fewer reads, but it measures distance in run numbers instead of in runs, needs care near the limits of `qint16`, and needs a second query when the target lies before the first run. Walking with `after` or `before` up to ten times gives exactly what ten arrow presses would give, gaps included. Ten small reads from the local database for one key press should be acceptable.

The walk remembers the last run it found and stops at the first read that finds none. From run 25 of 60, Page Up lands on 35 and Page Down on 15. From run 7, Page Down finds 6, 5, 4, 3, 2 and 1, then nothing, so it shows run 1. Under the present condition both keys leave run 25 or run 7 where it is, because they only reach the base screen.

At the very end of the history the walk finds nothing at all and returns an empty result. `mbGetResult` treats an empty result as success and leaves the display as it is, which is also how a single step behaves at the end. Page Up on run 60 of 60 therefore plays the click and changes nothing. Home on the oldest run simply reads and shows that run again.

All of the jumps go through `mbGetResult`, so the labels, the state picture, the missed keys and the stored run keep changing together. I show only the run where a page ends, so the nine runs in between never appear on the labels. I also pass the shown run number as text and convert it with `toInt16` inside the read. A number that does not convert then raises its `AppError` where `mbGetResult` catches and reports it, and `keyPressEvent` needs no handler of its own.

When a jump fails, the screen goes to the same state as after a failed step: `enterNoRunState(false)`, with Print and the arrows disabled while Graph, CSV and Send stay usable. One consequence of walking is that a stored run that cannot be shown, lying within the page, makes the whole page fail. Stepping to that run with the arrows reports the same kind of failure, so I accept this instead of skipping bad data silently. On success nothing needs enabling, because a jump is only accepted while the arrows are enabled.

The guard moves around both groups of keys, so Up, Down and the four new keys share the rule: while `udcResultNum_` is disabled, all of them go to the base screen. Up and Down keep their present call. I do not look at modifiers for the new keys, since the present condition does not look at them for the arrows either. `PictureButton` promises to pass Up and Down on to the screen; a plain Qt button ignores Page Up, Page Down, Home and End, so these probably arrive when a button has the focus, but that still has to be checked.

The wheel needs a different hook. Overriding `wheelEvent` on the screen would mean a new declaration in the class, and it would also react far away from the arrows. A small event filter on `udcResultNum_` keeps the behaviour local and calls `udcResultNum_Change`, so a notch does precisely what an arrow click does. The filter is a child of the control and is freed with it. A wheel event over one of the two arrow buttons should be ignored by the button and passed to its parent, so the filter sees it there.

Touchpads and fine wheels send fractions of a notch, so the filter adds up the vertical angle and steps once per 120 units. Four events of 30 give one step; a single event of 240 gives two. A change of direction drops the unfinished fraction, so 90 up followed by 120 down gives one step down. The loop checks that the control is still enabled before each step, because a failed step disables it and the rest of that turn must not cause another read. Horizontal scrolling has a vertical angle of 0 and passes through untouched.

New keys that nobody can discover help little, so the control gets a tool tip with the arrow keys and wheel, the page keys with their distance, and Home and End. The distance comes from the same constant the walk uses, so the text cannot drift from the behaviour. The two arrows have no tool tip set here, so Qt should show the parent's text over them too. The comments that speak of steps alone also need to mention jumps.

A test should store more than twenty runs with at least one gap in the numbers, and pin down the landing run for Page Up and Page Down in the middle, near an end and exactly at an end. It should check Home and End, and that none of these keys has an effect for a user without runs. For the wheel, one event of 120, four of 30 and one of 240 should give one, one and two steps. A last case should make a read fail during a page and expect one message box, empty labels and disabled arrows.

@@ -1,7 +1,8 @@
 /*
  * Shows one typing run at a time for the current user (giUserID) and lets the user step through
  * the stored history, then print, graph, send or export it. formLoad opens a RunStore into runs_
- * and asks mbGetResult for the newest run. Every later read, including the arrow steps, also goes
+ * and asks mbGetResult for the newest run. Every later read, whether a single step by the arrows or
+ * the mouse wheel or a jump by Page Up, Page Down, Home or End, also goes
  * through mbGetResult, which hands a found run to showRun, so the value labels, the state picture,
  * the missed keys and shownRun_ change together. When no run can be shown, enterNoRunState clears
  * the labels and disables the controls that need a run. runs_, the sounds and the music are
@@ -27,6 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace quenor {
 
@@ -61,6 +67,94 @@
     {ResultLabel::lblYobun, "余分キー"},   {ResultLabel::lblSumTime, "総時間"},
 };
 
+// How many runs Page Up and Page Down move at once. The tool tip of the arrows names it too.
+constexpr int PageRuns = 10;
+
+// The moves through the history that are longer than one step.
+enum class Jump { PageLater, PageEarlier, Oldest, Newest };
+
+// The jump a key asks for, if any. The directions are those of a slider: Page Up goes the way of
+// the up arrow, to later runs, and Home and End go to the lowest and the highest run number.
+std::optional<Jump> jumpForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return Jump::PageLater;
+        case Qt::Key_PageDown:
+            return Jump::PageEarlier;
+        case Qt::Key_Home:
+            return Jump::Oldest;
+        case Qt::Key_End:
+            return Jump::Newest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Walks up to PageRuns runs from run number `from` and returns the last one found, so a page that
+// reaches the end of the history stops there. Nullopt when there is no run in that direction.
+// Throws AppError.
+std::optional<ShownRun> pageFrom(RunStore& runs, qint16 from, bool up) {
+    std::optional<ShownRun> reached;
+    for (int i = 0; i < PageRuns; ++i) {
+        std::optional<ShownRun> next = up ? runs.after(giUserID, from) : runs.before(giUserID, from);
+        if (!next) break;
+        from = toInt16(next->text(ResultLabel::lblNum));
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Reads the run a jump leads to. `shownNum` is the run number on display, which only the pages
+// start from. Throws AppError.
+std::optional<ShownRun> jumpTarget(RunStore& runs, Jump jump, const QString& shownNum) {
+    switch (jump) {
+        case Jump::PageLater:
+            return pageFrom(runs, toInt16(shownNum), true);
+        case Jump::PageEarlier:
+            return pageFrom(runs, toInt16(shownNum), false);
+        case Jump::Oldest:
+            return runs.after(giUserID, std::numeric_limits<qint16>::min());
+        case Jump::Newest:
+            return runs.newest(giUserID);
+    }
+    return std::nullopt;
+}
+
+// Turns the mouse wheel over a control into single steps, one for each full notch. It filters the
+// events of the control, which owns and frees it, and does nothing while the control is disabled.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(bool up)> step)
+        : QObject(control), control_(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !control_->isEnabled()) return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0) return false;  // a sideways turn
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        // A failed step disables the control, which ends the turn.
+        while (std::abs(turned_) >= Notch && control_->isEnabled()) {
+            const bool up = turned_ > 0;
+            turned_ += up ? -Notch : Notch;
+            step_(up);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* control_;
+    std::function<void(bool up)> step_;
+    int turned_ = 0;
+};
+
 // Creates a fixed heading label parented to the screen, which owns and frees it. The label is
 // returned so a caller can adjust it, as the missed-keys heading does with a smaller font.
 QLabel* heading(const QString& text, const QRect& place, QWidget* parent) {
@@ -143,6 +237,13 @@
     udcResultNum_->setGeometry(572, 240, 44, 44);
     connect(udcResultNum_, &UpDownControl::upClick, this, [this] { udcResultNum_Change(true); });
     connect(udcResultNum_, &UpDownControl::downClick, this, [this] { udcResultNum_Change(false); });
+    // A notch of the wheel over the arrows does what a click on one of them does.
+    new WheelSteps(udcResultNum_, [this](bool up) { udcResultNum_Change(up); });
+    udcResultNum_->setToolTip(QStringLiteral("↑ / ↓ / ホイール：1回ずつ\n"
+                                             "Page Up / Page Down：%1回ずつ\n"
+                                             "Home：最初の結果\n"
+                                             "End：最新の結果")
+                                  .arg(PageRuns));
 
     cmdPrint_ = new PictureButton(QStringLiteral("btn_print"), QStringLiteral("Print"), ButtonRole::Option, this);
     cmdGraph_ = new PictureButton(QStringLiteral("btn_graph"), QStringLiteral("Graph"), ButtonRole::Option, this);
@@ -260,7 +361,7 @@
     }
 }
 
-// A step that finds no run leaves the run on display as it is.
+// A step or jump that finds no run leaves the run on display as it is.
 bool FrmResult::mbGetResult(const std::function<std::optional<ShownRun>(RunStore&)>& read) {
     // Returns false only on an AppError from a missing store, from the read or from showRun. The
     // message is shown here, so callers only react to the result.
@@ -291,8 +392,8 @@
     lblMissKeys_->clear();
 }
 
-// formLoad passes true. A failed step passes false, so Graph, CSV and Send stay usable while Print
-// and the arrows are disabled.
+// formLoad passes true. A failed step or jump passes false, so Graph, CSV and Send stay usable
+// while Print and the arrows are disabled.
 void FrmResult::enterNoRunState(bool alsoGraphAndSend) {
     shownRun_.reset();
     mzResultClear();
@@ -336,11 +437,22 @@
 }
 
 void FrmResult::keyPressEvent(QKeyEvent* e) {
-    // Arrow keys step through runs only while the arrows are enabled; otherwise they go to the
+    // The keys move through the runs only while the arrows are enabled; otherwise they go to the
     // base screen's handling.
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && udcResultNum_->isEnabled()) {
-        udcResultNum_Change(e->key() == Qt::Key_Up);
-        return;
+    if (udcResultNum_->isEnabled()) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            udcResultNum_Change(e->key() == Qt::Key_Up);
+            return;
+        }
+        if (const std::optional<Jump> jump = jumpForKey(e->key())) {
+            gzPlaySound(mcolSE, Click, 0, SoundEffect);
+            // The number is converted inside the read, so mbGetResult also reports a bad one.
+            const QString shownNum = shownRun_ ? shownRun_->text(ResultLabel::lblNum) : QString();
+            const bool ok = mbGetResult(
+                [target = *jump, shownNum](RunStore& runs) { return jumpTarget(runs, target, shownNum); });
+            if (!ok) enterNoRunState(false);
+            return;
+        }
     }
     Screen::keyPressEvent(e);
 }
